The walk tests only ever start a pass at the root. The table of skip and stop cases, the visitor that removes and adds nodes, and the pass nested inside another pass all begin at node 0, although a walk can be given another start id. A walk that ran on into the siblings of its start node would go unnoticed. Please cover walks that start below the root: skip and stop, start ids that are not live, a visitor that changes the start node, and nested passes. The existing expectations must stay at least as strict.

`RunWalk` takes an optional third argument, the start id, whose default is 0. The walk tests here never use it for anything but the root. The table test calls `RunWalk(&t, &r)`, and the pass that `Outer` runs from its `OnEnterNode` passes a literal 0. The start id is part of how a pass is run, so the tests should pin down what it means.

The behaviour most worth pinning is where such a walk ends. The root has no siblings, so a walk from node 0 cannot tell "visit this subtree" apart from "visit this node and whatever follows it". A mistake that moved on from the start node to its next sibling would pass all four present table cases. It shows only when the start node has a sibling after it.

The table test already has a suitable tree: `a` is node 1 and `b` is node 2, with node 3 below `a` and node 4 below `b`. I therefore give each table case a start id instead of writing a second table test with its own loop. The four present cases get start 0 and keep their expected strings and results, so they check exactly what they check today.

One example is a plain walk. With the present call, the recorder logs "+0 +1 +3 -3 -1 +2 +4 -4 -2 -0 " and the result is `kCompleted`. With the start set to `a`, the log has to be "+1 +3 -3 -1 ", also with `kCompleted`. Neither the root nor node 2 may appear, and node 2 is exactly the sibling that a walk running too far would enter. Starting at `b` gives "+2 +4 -4 -2 ", and starting at the leaf 3 gives "+3 -3 ".

Skip and stop need their own cases at the start node, because there the answer concerns the whole walk. If the visitor answers `WALK_SKIP` at the start node `a`, the log is just "+1 ", with no leave call, and the walk still counts as completed. If it answers `WALK_STOP` on entering `b`, the log is "+2 " and the result is `kStopped`. Stopping on leaving `a` gives the full subtree "+1 +3 -3 -1 " but also `kStopped`. That last log is the same as the plain one from `a`, so only the result tells the two apart. This is why the table must keep checking both.

The other boundary is a start id that is not live. `RunWalk` checks this before it installs the pass and answers `kNotStarted`. The present test for that answer uses a tree without any nodes. I want a tree that does have live nodes, and bad ids of different sorts: a removed node, a node removed along with its parent, the id equal to `count`, and 65535. After `a` and its child are removed, `count` is still 4, so id 4 is the first one outside the slots in use.

In that test I install a client beforehand instead of leaving `t.client` null. The table test checks that the client is null afterwards, but null is also what a fresh tree holds, so clearing the client would look the same as restoring it. With a `Recorder` already installed, the check can tell the two apart. The same test ends with a valid walk from `b`, which must log "+2 -2 ", put the installed recorder back and never call it.

`Mutator` already removes node 1 on entering it and adds a child to node 2. Started at the root, it shows that removing a visited node lets the walk go on to the next sibling. Started at node 1, the expectation is the opposite: the start node goes away with its child, and the walk finishes without entering node 2. So `entered` must hold only `a`, and the dump must be "0#0{12#2}".

Starting a second `Mutator` at `b` covers the other half. It adds a child below the start node, and the walk must visit that child because the first child is read after `OnEnterNode`. The child takes the freed id 1, since the free list is last in, first out and `a` is freed after its own child. `Mutator` then removes node 1 when it enters it, so `entered` is 2 and then 1, and the tree ends as "0#0{12#2}" again. This interplay is a little surprising, so I explain it in a comment beside the expectation.

For nested passes, `Outer` needs to know where its inner pass should start. I add a field `innerStart` with default 0, so the present nested test needs no setup of its own for it. I also keep the inner result, which `Outer` discards at the moment. Its initial value should not be `kNotStarted`, because then the case with a dead start id would pass even if the inner pass were never run. I use `kStopped`, which none of the nested cases expects.

`Inner` only counts its visits at present. A count of 3 says nothing about which nodes were visited, and a count of 2 could not distinguish the subtree of `a` from that of `b`. I replace the counter with a list of the ids entered. The present check for three visits then becomes a check for 0, 1, 2 in that order. This is stricter, because it fixes the number, the ids and their order together.

`Outer` records its own ids as well. The `restored` flag shows that the outer client is back straight after the inner pass. It does not show that the outer pass then goes on with its own nodes. In the new nested test the outer list must be 0, `a`, `a1`, `b`, `b1` in every case, wherever the inner pass starts. That includes the start id 65535, where the inner pass visits nothing and reports `kNotStarted`.

The nested cases are chosen by how the inner start relates to the node the outer pass is at. `Outer` runs the inner pass when it enters node 1, so starting at `a` walks the subtree the outer pass is just about to enter, and starting at `b` walks one it has not reached yet. A leaf gives the smallest real pass. I build a new `Outer` for each case, so that neither list carries over from the case before.

I considered letting `Recorder` serve as the inner visitor, since it already logs ids. It also has its own stop and skip settings and returns 7 from `OnEnterNode`, which these cases do not need, so a small `Inner` reads more clearly. I also leave the tree and walk code alone. As far as I can tell from reading `RunWalk`, these expectations describe what it already does, so the work is confined to the tests and their visitors.

@@ -189,14 +189,21 @@
   Add(b);
   struct Case {
     const char* name;
-    uint16_t skip, stopEnter, stopLeave;
+    uint16_t start, skip, stopEnter, stopLeave;
     const char* expected;
     WalkResult result;
   } cases[] = {
-      {"plain", 65535, 65535, 65535, "+0 +1 +3 -3 -1 +2 +4 -4 -2 -0 ", WalkResult::kCompleted},
-      {"skip", a, 65535, 65535, "+0 +1 +2 +4 -4 -2 -0 ", WalkResult::kCompleted},
-      {"stop deep", 65535, 3, 65535, "+0 +1 +3 ", WalkResult::kStopped},
-      {"stop on leave", 65535, 65535, a, "+0 +1 +3 -3 -1 ", WalkResult::kStopped},
+      {"plain", 0, 65535, 65535, 65535, "+0 +1 +3 -3 -1 +2 +4 -4 -2 -0 ", WalkResult::kCompleted},
+      {"skip", 0, a, 65535, 65535, "+0 +1 +2 +4 -4 -2 -0 ", WalkResult::kCompleted},
+      {"stop deep", 0, 65535, 3, 65535, "+0 +1 +3 ", WalkResult::kStopped},
+      {"stop on leave", 0, 65535, 65535, a, "+0 +1 +3 -3 -1 ", WalkResult::kStopped},
+      // Started below the root, the walk stays in the start node's subtree.
+      {"from a", a, 65535, 65535, 65535, "+1 +3 -3 -1 ", WalkResult::kCompleted},
+      {"from b", b, 65535, 65535, 65535, "+2 +4 -4 -2 ", WalkResult::kCompleted},
+      {"from a leaf", 3, 65535, 65535, 65535, "+3 -3 ", WalkResult::kCompleted},
+      {"skip the start", a, a, 65535, 65535, "+1 ", WalkResult::kCompleted},
+      {"stop on entering the start", b, 65535, b, 65535, "+2 ", WalkResult::kStopped},
+      {"stop on leaving the start", a, 65535, 65535, a, "+1 +3 -3 -1 ", WalkResult::kStopped},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -204,7 +211,7 @@
     r.skipAt = c.skip;
     r.stopEnterAt = c.stopEnter;
     r.stopLeaveAt = c.stopLeave;
-    EXPECT_EQ(RunWalk(&t, &r), c.result);
+    EXPECT_EQ(RunWalk(&t, &r, c.start), c.result);
     EXPECT_EQ(r.Joined(), c.expected);
     EXPECT_EQ(t.client, nullptr) << "the previous client is restored";
   }
@@ -219,6 +226,26 @@
   t.AddRoot(n);
   EXPECT_EQ(RunWalk(&t, &r), WalkResult::kCompleted);
   EXPECT_EQ(r.Joined(), "+0 -0 ");
+}
+
+// A start id that is not live starts nothing, and the client installed
+// before is there afterwards, whether the walk has run or not.
+TEST_F(JTreeTest, WalkFromAnIdThatIsNotLiveDoesNotStart) {
+  const uint16_t a = Add(0), b = Add(0);
+  const uint16_t a1 = Add(a);
+  t._RemoveAt(a);
+  Recorder installed, r;
+  t.client = &installed;
+  for (uint16_t id : {a, a1, static_cast<uint16_t>(t.count), static_cast<uint16_t>(65535)}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(RunWalk(&t, &r, id), WalkResult::kNotStarted);
+    EXPECT_TRUE(r.log.empty());
+    EXPECT_EQ(t.client, &installed);
+  }
+  EXPECT_EQ(RunWalk(&t, &r, b), WalkResult::kCompleted);
+  EXPECT_EQ(r.Joined(), "+2 -2 ");
+  EXPECT_EQ(t.client, &installed);
+  EXPECT_TRUE(installed.log.empty());
 }
 
 // A visitor that removes the node it visits (answering WALK_SKIP) and
@@ -252,13 +279,32 @@
   EXPECT_EQ(m.entered, (std::vector<uint16_t>{0, 1, 2, 1}));
 }
 
+// The same visitor changing the node the walk starts at: once the start
+// node is removed the walk is over, its sibling is not visited; children
+// added to the start node are.
+TEST_F(JTreeTest, WalkToleratesChangesToItsStartNode) {
+  const uint16_t a = Add(0), b = Add(0);
+  Add(a);
+  Mutator removing;
+  removing.t = &t;
+  EXPECT_EQ(RunWalk(&t, &removing, a), WalkResult::kCompleted);
+  EXPECT_EQ(removing.entered, (std::vector<uint16_t>{a}));
+  EXPECT_EQ(DumpTree(t), "0#0{12#2}");
+  Mutator adding;
+  adding.t = &t;
+  EXPECT_EQ(RunWalk(&t, &adding, b), WalkResult::kCompleted);
+  // The child added under b takes the freed id 1, so it is removed in turn.
+  EXPECT_EQ(adding.entered, (std::vector<uint16_t>{b, 1}));
+  EXPECT_EQ(DumpTree(t), "0#0{12#2}");
+}
+
 // A pass run from inside another pass's OnEnterNode leaves the outer
 // visitor installed again.
 class Inner : public JTreeClient {
  public:
-  int visits = 0;
-  int32_t OnEnterNode(uint16_t) override {
-    ++visits;
+  std::vector<uint16_t> entered;
+  int32_t OnEnterNode(uint16_t id) override {
+    entered.push_back(id);
     return WALK_CONTINUE;
   }
 };
@@ -266,10 +312,14 @@
  public:
   LTree* t = nullptr;
   Inner inner;
+  uint16_t innerStart = 0;                        // where the inner pass starts
+  WalkResult innerResult = WalkResult::kStopped;  // until the inner pass has run
+  std::vector<uint16_t> entered;
   bool restored = true;
   int32_t OnEnterNode(uint16_t id) override {
+    entered.push_back(id);
     if (id == 1) {
-      RunWalk(t, &inner, 0);
+      innerResult = RunWalk(t, &inner, innerStart);
       restored = restored && t->client == this;
     }
     return WALK_CONTINUE;
@@ -283,7 +333,37 @@
   o.t = &t;
   EXPECT_EQ(RunWalk(&t, &o), WalkResult::kCompleted);
   EXPECT_TRUE(o.restored);
-  EXPECT_EQ(o.inner.visits, 3);
+  EXPECT_EQ(o.innerResult, WalkResult::kCompleted);
+  EXPECT_EQ(o.inner.entered, (std::vector<uint16_t>{0, 1, 2}));
+}
+
+// Wherever the inner pass starts, it visits that subtree alone and the
+// outer pass goes on through all of its own nodes.
+TEST_F(JTreeTest, NestedPassFromAnotherStartVisitsThatSubtreeAlone) {
+  const uint16_t a = Add(0), b = Add(0);
+  const uint16_t a1 = Add(a), b1 = Add(b);
+  struct Case {
+    const char* name;
+    uint16_t start;
+    WalkResult result;
+    std::vector<uint16_t> entered;
+  } cases[] = {
+      {"the node the outer pass is at", a, WalkResult::kCompleted, {a, a1}},
+      {"a node still ahead of the outer pass", b, WalkResult::kCompleted, {b, b1}},
+      {"a leaf", b1, WalkResult::kCompleted, {b1}},
+      {"no node", 65535, WalkResult::kNotStarted, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Outer o;
+    o.t = &t;
+    o.innerStart = c.start;
+    EXPECT_EQ(RunWalk(&t, &o), WalkResult::kCompleted);
+    EXPECT_TRUE(o.restored);
+    EXPECT_EQ(o.innerResult, c.result);
+    EXPECT_EQ(o.inner.entered, c.entered);
+    EXPECT_EQ(o.entered, (std::vector<uint16_t>{0, a, a1, b, b1}));
+  }
 }
 
 }  // namespace
